When the pointer enters a hover card, the card rises smoothly, but its shadow jumps to the deeper hover look in the first frame, and it jumps back just as abruptly when the pointer leaves. The two halves of one movement look unrelated, most of all when the pointer leaves halfway up.

The painted shadow should deepen and fade in step with the rise and the return, starting from whatever is on screen when the direction changes. Cards given a lift of zero should get the same gradual shadow. The reported elevation should still switch to its hover or rest value at once, and the lift itself should move as it does today.

A hover changes two things on these cards: the vertical offset held by mEffect and the elevation held by mCard. Only the offset is animated. setHovered assigns mCard->elevation straight to hoverElevation or restElevation and calls update(), and only after that does it set up mAnimation to run from currentLift() to the target over a scaled 200 ms. The valueChanged handler passes each value to mEffect->setOffset and never touches the card, so the shadow has reached its final state before the card has moved.

The elevation feeds two quantities in the card's painting: the alpha of the shade, multiplied by elevation / 40, and the drop, which is elevation / 5. At the rest elevation of 10 the factor is 0.25 and the drop is 2. At the hover elevation of 14 they are 0.35 and 2.8. Both switch in a single frame, in either direction.

The midpoint of a rise with a lift of -10 shows the mismatch. The easing curve is symmetric, so after 100 ms the offset is -5, while the shadow already has factor 0.35 and drop 2.8. If the shadow followed the movement, the elevation there would be 12, with factor 0.30 and drop 2.4. If the pointer leaves at that moment, the present code drops the elevation from 14 to 10 at once, although the card still has 5 pixels to travel. With the shadow tied to the movement, it starts back from 12.

The simplest idea is to derive the elevation from the current offset, as offset divided by mLift. That fails for a lift of zero, which CustomCursorAnimatorWidget accepts because its lift is an optional double. The division is then undefined, and the offset never changes, so there is nothing to follow. A second QVariantAnimation for the elevation would work, but it would need its own stop, start value and duration handling, and it would have to be kept in step with the first.

I therefore let the one animation run over a share of the way, 0 at rest and 1 when raised, and compute both quantities from it. The offset becomes mLift times that share, and the elevation is interpolated between restElevation and hoverElevation. Because the curve and the duration stay as they are and the offset is linear in the share, the lift follows the same path as before. At share 1 the offset is exactly mLift, and at share 0 it compares equal to zero, so code that waits for either end value still gets it.

The share has to be stored somewhere, because a reversed hover must start from it. LiftCard is the natural owner, since it paints the shadow and already holds the elevation. Its public elevation member then becomes redundant: the painted value can be computed from the share in paintEvent, where a local named elevation leaves the alpha and drop formulas untouched. setHovered reads the share from the card as the start value, in the place where it now reads currentLift().

Repainting needs some care. The effect's own update is meant for a changed offset, and Qt may then reuse the pixmap it keeps of the widget's source, which would still contain the old shade. The card must call its own update() whenever its share changes, which also discards that pixmap. This means the content is rendered again on each frame of the animation, a modest price for a transition of 200 ms. It is also what makes a card with zero lift repaint at all, because setOffset probably has nothing to do for an unchanged offset.

HoverLiftWidget::elevation() deserves a separate decision. The tests compare it with 10.0 and 14.0 directly, whereas they wait for currentLift() to arrive, so callers can treat it as the value that applies to the hover state, not as a measurement of the current frame. I keep that meaning by computing it from mHovered. The interpolation gives exactly 10 for share 0 and 14 for share 1, so the reported numbers do not change, and a short comment states the difference between the reported and the painted elevation.

The branch for a duration of zero must also bring both quantities to their end. The scaled delay can come out as 0 ms, and then the animation is never started. Today that branch only sets the offset, because the elevation has already been assigned. With the assignment gone, it has to set the card's share as well as the offset, or the shadow could be left at the wrong depth.

A test should pin down that elevation() reads 14 immediately after entering and 10 immediately after leaving, and that currentLift() still ends at the lift and at zero. Beyond that, rendering a card with a lift of zero partway through a hover and again at its end should give different shade pixels at the lower corners, where the shade shows past the rounded box. A reversal halfway is worth covering too: the first frame after leaving should match the last one before it.

@@ -65,7 +65,21 @@
 public:
     explicit LiftCard(QWidget *parent) : QWidget(parent) {}
 
-    double elevation = restElevation;
+    // The elevation of a card that has gone the given share of its way up.
+    static double elevationAt(double raised) {
+        return restElevation + (hoverElevation - restElevation) * raised;
+    }
+
+    // The share of the way up the card is painted at: 0 at rest, 1 when fully raised. It is kept
+    // apart from the lift's offset, so that a card with a lift of zero deepens its shadow too.
+    double raised() const { return mRaised; }
+    void setRaised(double raised) {
+        if (raised == mRaised)
+            return;
+        mRaised = raised;
+        // The effect's own update may paint from the pixmap it keeps, which has the old shadow.
+        update();
+    }
 
     // The widget and its descendants stop filling their own background; the card fills it.
     void adopt(QWidget *root) {
@@ -89,6 +103,7 @@
         painter.setPen(Qt::NoPen);
         const AppTheme &theme = ThemeDatas::of(this);
         const QRectF box(rect());
+        const double elevation = elevationAt(mRaised);
         QColor shade = theme.shadowColor;
         shade.setAlphaF(shade.alphaF() * elevation / 40.0);
         painter.setBrush(shade);
@@ -108,6 +123,7 @@
 
 private:
     QList<QPointer<QWidget>> mFilled;
+    double mRaised = 0;
 };
 
 HoverLiftWidget::HoverLiftWidget(QWidget *child, double lift, QWidget *parent)
@@ -128,8 +144,12 @@
     QEasingCurve easeInOut(QEasingCurve::BezierSpline);
     easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     mAnimation->setEasingCurve(easeInOut);
-    connect(mAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { mEffect->setOffset(value.toDouble()); });
+    // The animation runs over the share of the way up; the shadow and the offset both follow it.
+    connect(mAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const double raised = value.toDouble();
+        mCard->setRaised(raised);
+        mEffect->setOffset(mLift * raised);
+    });
 }
 
 double HoverLiftWidget::currentLift() const {
@@ -137,7 +157,9 @@
 }
 
 double HoverLiftWidget::elevation() const {
-    return mCard->elevation;
+    // The elevation that goes with the hover state, at once; the painted shadow takes the
+    // animation's time to get there.
+    return LiftCard::elevationAt(mHovered ? 1.0 : 0.0);
 }
 
 void HoverLiftWidget::enterEvent(QEnterEvent *event) {
@@ -157,16 +179,17 @@
     // Content added or made opaque since the card took it.
     for (QWidget *content : mCard->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         mCard->adopt(content);
-    mCard->elevation = hovered ? hoverElevation : restElevation;
     // The whole lifted painting, which reaches beyond the card's own rectangle.
     update();
-    const double target = hovered ? mLift : 0.0;
+    const double target = hovered ? 1.0 : 0.0;
     mAnimation->stop();
-    mAnimation->setStartValue(currentLift());
+    // From what is painted now, so that turning back halfway makes no jump.
+    mAnimation->setStartValue(mCard->raised());
     mAnimation->setEndValue(target);
     mAnimation->setDuration(delays::ms(std::chrono::milliseconds(200)));
     if (mAnimation->duration() == 0) {
-        mEffect->setOffset(target);
+        mCard->setRaised(target);
+        mEffect->setOffset(mLift * target);
         return;
     }
     mAnimation->start();
